Typed AutoLISP expressions may carry comments, but the command line reads a comment as if it were code. In "(setq a 1 ; width)", a return and "b 2)", the parenthesis in the comment closes the expression early, and a lone double quote in a comment keeps the expression from ever finishing. Inside an expression, a comment from ";" to the end of its line, or from ";|" to "|;", should count for nothing and be left out of the expression handed on. An expression whose comment is still open is not entered. A semicolon outside an expression, and text without comments, must behave as today.

SplitEnteredText finds the end of an AutoLISP expression by walking its characters with a depth counter and an inString flag. It knows three things: a double quote opens or closes a string, a backslash in a string escapes the next character, and a parenthesis outside a string changes the depth. A semicolon has no meaning in that loop, although in AutoLISP it starts a comment. Everything in a comment is therefore read as code.

This goes wrong in two opposite ways. A closing parenthesis in a comment is counted, so the expression can end too soon. A double quote in a comment sets inString, and if no second quote follows, every later parenthesis is ignored and the expression never ends. Both are ordinary things to write in a comment, for instance a remark in brackets or a measure in inches.

Take "(setq a 1 ; width)", a return, and "b 2) ". Under the present lines the depth falls to 0 at the parenthesis after "width". The kLisp input is "(setq a 1 ; width)", the return is stepped over, and "b 2) " is left to be read as plain words, probably as "b" and "2)". The evaluator gets half an expression, and the other half is taken for commands or answers. With comments recognised, the walk passes over "; width)" up to the return, and a single input comes out: "(setq a 1", two spaces, the return and "b 2)". One of those spaces was typed and the other stands for the comment.

The second example is `(princ 5 ; 3" pipe`, a return, and `) `. Today the quote after the 3 opens a string that nothing closes, so the loop reaches the end of the text with a depth of 1. The test `depth > 0 || i > n` then sends the whole text back through notEntered, and no input results. Under the new rules the comment ends at the return, the following parenthesis closes the expression, and the space after it enters one kLisp input.

AutoLISP has two comment forms, and both have to be known. A plain ";" runs to the end of the line. A ";|" runs to the next "|;" and may span returns. Handling only the first form would misread the second, because a block comment would seem to end at its first return and its remaining text would count as code again. I treat block comments as not nesting, so the first "|;" after the opening closes one.

A return in typed text is '\r', and that is what ends a line comment. I also accept '\n', because pasted text may hold line feeds, and a comment that ran past one would swallow code on the next line. The line end itself is not part of the comment, so it stays in the expression as white space. Nothing else in the splitting gives '\n' a new meaning.

The next question is what the kLisp input should contain. Handing the comments on verbatim would be the smaller change, but whoever evaluates the expression would then need the same comment rules, and I have no grounds to assume that it has them. Leaving comments out here keeps that knowledge in one place. Each comment becomes one space instead of vanishing, because "(a;|x|;b)" must become "(a b)" and not "(ab)", which is a different symbol.

Text that is not entered is another matter. notEnteredFrom copies the line from the start of the run, and it should go on doing so with the comments in place. The command line keeps that text in notEntered_, and it is what the user typed. If more is typed later and the whole is split again, the comment must still be there to be recognised. So only finished expressions lose their comments, and I say so in the comment on that lambda.

One consequence is a visible change. In "(a ; b) " the parenthesis belongs to the comment, and no return ends the comment. Today this yields the input "(a ; b)". From now on the expression is still open, so it comes back through notEntered as "(a ; b) ". This follows from the meaning of a line comment, and the same holds for a ";|" without its "|;". Entering an expression whose closing parenthesis is commented out would be guesswork.

I prefer to move the walk out of the nested loop instead of giving it two more flags. Flags for a line comment and a block comment beside inString would make four states in one chain of conditions, and the block form needs a look at the next character as well. Small functions express it more directly: LispStringEnd and LispCommentEnd each return the position behind what they skip, and ReadLispExpression counts the parentheses and collects the text. All three return nullopt when the line ends too early.

That result also removes an awkward detail. At present a backslash as the last character inside a string pushes i past n, and the code carries the extra test `i > n` for it, although the depth is still above 0 there. In LispStringEnd the same backslash just lets the loop run out, and the function returns nullopt. The caller then has one unfinished case instead of two conditions, and i only ever receives the position behind a closing parenthesis, which is at most n. The comparison `i == n` after the run therefore stays sound.

Strings keep precedence over comments. ReadLispExpression goes over a string as a whole, so the semicolon in `(princ "a;b")` is copied with the rest of the string and starts nothing. In the same way a comment is skipped as a whole, so quotes and parentheses in it are never looked at. For an expression without a semicolon outside its strings, every character is copied, so the text equals the substr taken today.

Two neighbouring rules stay as they are. A semicolon directly behind the closing parenthesis of a run is outside any expression and goes on being plain text, since file names and answers to prompts may hold one. Cancels are still searched for before any splitting, so an Esc typed in a comment cuts the text there, just as it does in quotes. I note both where the code decides them, because a reader who sees comment handling may expect otherwise.

Tests should pin both examples with their exact input text, along with "(a;|x) (|;b) ", which must give the single input "(a b)". A semicolon in a string should come through unchanged. "(a ; b) " and an unclosed ";|" should give no input and return the full text through notEntered, and "(a)(b ; c" should take back the first expression too. One case with a cancel in a comment, and one with ";" behind a finished expression, would guard the rules that stay.

@@ -1,15 +1,17 @@
 /*
  * Splits typed command text into separate inputs and converts numbers and points to and from text.
  * SplitTypedLine cuts the text at cancel characters and hands each stretch to SplitEnteredText,
- * which separates plain words from parenthesised expressions. Whatever was not yet entered by a
- * return or space is dropped before a cancel, or handed back through notEntered at the end of the
- * line.
+ * which separates plain words from parenthesised expressions. The comments inside an AutoLISP
+ * expression are skipped when its end is looked for, and left out of the input it becomes. Whatever
+ * was not yet entered by a return or space is dropped before a cancel, or handed back through
+ * notEntered at the end of the line.
  */
 #include "simcad/typed_input.h"
 
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace simcad {
@@ -80,6 +82,72 @@
 
 namespace {
 
+// A complete AutoLISP expression found in a line.
+struct LispExpression {
+  std::string text;     // as typed, but with a space in place of each comment
+  std::size_t end = 0;  // the position behind the closing parenthesis
+};
+
+// The position behind the string whose opening quote is at `start`; nothing if the line ends
+// inside the string.
+std::optional<std::size_t> LispStringEnd(const std::string& line, std::size_t start) {
+  for (std::size_t i = start + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // the escaped character, so \" does not end the string
+    } else if (line[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The position behind the comment whose semicolon is at `start`; nothing if the line ends inside
+// the comment. ";|" runs to the next "|;", over returns too. Any other comment runs to the end of
+// its typed line, and the return there is not part of it.
+std::optional<std::size_t> LispCommentEnd(const std::string& line, std::size_t start) {
+  if (line.compare(start, 2, ";|") == 0) {
+    const std::size_t close = line.find("|;", start + 2);
+    if (close == std::string::npos) return std::nullopt;
+    return close + 2;
+  }
+  const std::size_t lineEnd = line.find_first_of("\r\n", start);
+  if (lineEnd == std::string::npos) return std::nullopt;
+  return lineEnd;
+}
+
+// The expression whose opening parenthesis is at `start`; nothing if the line ends before it is
+// closed. Parentheses inside strings and comments are not counted.
+std::optional<LispExpression> ReadLispExpression(const std::string& line, std::size_t start) {
+  LispExpression expression;
+  int depth = 0;
+  std::size_t i = start;
+  while (i < line.size()) {
+    const char c = line[i];
+    if (c == ';') {
+      const auto end = LispCommentEnd(line, i);
+      if (!end) return std::nullopt;
+      // The space keeps "a;|x|;b" two symbols.
+      expression.text += ' ';
+      i = *end;
+    } else if (c == '"') {
+      const auto end = LispStringEnd(line, i);
+      if (!end) return std::nullopt;
+      expression.text.append(line, i, *end - i);
+      i = *end;
+    } else {
+      expression.text += c;
+      ++i;
+      if (c == '(') {
+        ++depth;
+      } else if (c == ')' && --depth == 0) {
+        expression.end = i;
+        return expression;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // The inputs of text without cancels.
 TypedInputs SplitEnteredText(const std::string& line, std::string& notEntered) {
   using Input = TypedInput;
@@ -90,47 +158,30 @@
     const std::size_t start = i;
     if (line[i] == '(') {
       // AutoLISP expressions, one after another: each runs to its closing parenthesis, returns
-      // and spaces included; a return or space after the last one enters them all.
+      // and spaces included but comments left out; a return or space after the last one enters
+      // them all.
       std::size_t expressions = 0;
       // Takes back the expressions of the current run, which wait for a common return or space,
-      // and reports the text from their start on. Inputs entered before the run stay.
+      // and reports the text from their start on, as typed and so with its comments. Inputs
+      // entered before the run stay.
       const auto notEnteredFrom = [&](std::size_t from) {
         inputs.erase(inputs.end() - std::ptrdiff_t(expressions), inputs.end());
         notEntered = line.substr(from);
         return inputs;
       };
       while (i < n && line[i] == '(') {
-        const std::size_t expressionStart = i;
-        int depth = 0;
-        bool inString = false;
-        for (; i < n; ++i) {
-          const char c = line[i];
-          if (inString) {
-            // Skips the escaped character, so \" does not end the string. Parentheses inside a
-            // string are not counted.
-            if (c == '\\') {
-              ++i;
-            } else if (c == '"') {
-              inString = false;
-            }
-          } else if (c == '"') {
-            inString = true;
-          } else if (c == '(') {
-            ++depth;
-          } else if (c == ')' && --depth == 0) {
-            ++i;
-            break;
-          }
-        }
-        // The text ended inside an expression. A backslash as the last character pushes i past n,
-        // hence the second test.
-        if (depth > 0 || i > n) return notEnteredFrom(start);
-        inputs.push_back({Input::Kind::kLisp, line.substr(expressionStart, i - expressionStart)});
+        auto expression = ReadLispExpression(line, i);
+        // The text ended inside an expression, perhaps in a string or comment of it.
+        if (!expression) return notEnteredFrom(start);
+        i = expression->end;
+        inputs.push_back({Input::Kind::kLisp, std::move(expression->text)});
         ++expressions;
       }
       // "(a)(b)" with nothing after it is complete but not entered, so both expressions are taken
       // back.
       if (i == n) return notEnteredFrom(start);
+      // Anything else behind the last parenthesis starts a plain word. That goes for a semicolon
+      // too, which opens a comment only inside an expression.
       if (line[i] == '\r' || line[i] == ' ') ++i;
       continue;
     }
@@ -156,7 +207,8 @@
 
 }  // namespace
 
-// Cancels are looked for first, so one inside quotes or an expression still cuts the text there.
+// Cancels are looked for first, so one inside quotes, an expression or a comment still cuts the
+// text there.
 // notEntered is written only if something remains, so callers should pass it in empty.
 TypedInputs SplitTypedLine(const std::string& line, std::string& notEntered) {
   static constexpr const char* kCancels = "\x1B\x03";
